When memory runs out while the system's answer about a signed file is being evaluated, the exception skips the call that closes the trust provider's state, so that state stays open for the life of the process. The caller's `SignerName` can also be left with only some of the signer's names. Every verification should release its provider state however it ends. A caller's names should be replaced as a whole by those of the verified signer, or left untouched when an exception interrupts the reading. The statuses reported for a file stay as they are.

`Verify` asks `WinVerifyTrust` for a verification that keeps its state, because the signer's certificate is reached through `data.hWVTStateData` afterwards. The provider expects a second call with `WTD_STATEACTION_CLOSE` to release that state. Today this second call is an ordinary statement near the end of the function, after the signer has been examined. It therefore runs only when everything before it returns normally.

That is not guaranteed. Between the two calls the function runs `NamesCodeSigning`, and for a trusted file with a names argument also `ReadNames`. `ReadNames` allocates a byte vector for the decoded subject, a wide string for each value, and a UTF-8 string that it pushes into the result. Any of these allocations can throw `std::bad_alloc`. The exception then leaves `Verify` with the provider state still open, and nothing else holds `data`, so nobody can close it later.

The exception itself is allowed: `SystemVerify` is documented as a function that may throw. The public functions above it are documented as never throwing, so the exception is probably caught there and the process carries on. That makes the leak worth fixing, because a long-running process keeps the certificates and buffers behind every state lost in this way.

The same exception has a second effect. `ReadNames` writes directly into the caller's `SignerName` through its `out` parameter, one value at a time. If it fails on the second value, the caller is left with the first one. Half a signer is a poor thing to hand back, particularly as the public header promises that the signer is left empty when no trusted result is given.

Both effects have the same cause: work that can fail is done directly on something that outlives the function. I could put a `try` block around the signer handling, close the state in the handler and rethrow. That would repeat the close call on two paths, and it would still need separate care for the names. An object whose destructor closes the state covers the normal returns and the exception with one piece of code, and it suits a function that already relies on `std::vector` and `std::wstring` to clean up after themselves.

So I introduce a small class, `ProviderState`, which takes the prepared `WINTRUST_DATA` by reference. Its constructor runs the verification and keeps the status, and its destructor switches `dwStateAction` to `WTD_STATEACTION_CLOSE` and calls `WinVerifyTrust` again. It holds its own copy of the action GUID, so both calls use the same one. Copying is deleted, since two objects closing one state would be wrong. The data structure is still filled in inside `Verify`, where the revocation choice is made, and it is declared before the object, so it is still alive when the destructor needs it.

Construction cannot leave a gap either. The constructor allocates nothing of its own and calls only the C function, so once a state exists, an object exists that will close it. The close also runs when the verification itself reports a failure. The present code does the same, since its close call stands outside the `ERROR_SUCCESS` branch, and I want to keep that: a failed verification can hold a state too.

The walk from the provider data to the first signer and its leaf certificate moves into a member, `signerCertificate`, which returns null when any step finds nothing. This puts the certificate next to the object that keeps it alive, and the class comment can state that the pointer is good only for that long. With the close handled by the destructor, `Verify` no longer needs to funnel every outcome through a `result` variable. A status other than `ERROR_SUCCESS` gives none, a missing certificate gives none, a certificate that does not name code signing gives `kWrongUsage`, and anything else gives `kTrusted`. Those are the same four outcomes as in the present branches. The status is still written to the reference parameter before any of these returns, so whatever reads it sees the same value.

For the names, I let `ReadNames` build a local `SignerName` and return it, and `Verify` assigns the returned value to `*names`. All the allocation happens before the assignment, and the assignment only moves two vectors, which does not throw. The caller's object therefore changes completely or not at all. When the subject cannot be decoded, `ReadNames` returns an empty value and the file still counts as trusted, as it does today.

This does change one thing for a caller who passes a `SignerName` that already contains something. Take a signer whose subject holds the common name "Example Signer" and the organisation "Example Org", and a `CommonNames` that already holds "Old". Today the list becomes "Old", "Example Signer", because the values are appended. With the new code it is just "Example Signer". An undecodable subject likewise leaves "Old" in place today and clears it afterwards. The header speaks of names filled from the verified signer, so replacing fits that description better. For a caller that starts with an empty object, a successful call gives the same names in the same order as before.

Now take the same subject, an empty `SignerName`, and an allocation that fails while the organisation is being converted after the common name. Today the caller is left with `CommonNames` holding "Example Signer", `Organizations` empty, and one provider state open. Under the new code the local value is discarded, the caller's object stays empty, the destructor closes the state, and the same `std::bad_alloc` reaches the caller.

A test should first pin the ordinary results: a trusted signed file gives `kTrusted` with its names, and an unsigned one gives none with the names untouched. Another case should pass a `SignerName` with old content and expect only the signer's names after a trusted result. The exception path is harder, because it needs an allocator that can be made to fail on demand. With one, the test can check that the names are unchanged after the throw. Whether the state was closed has to be judged from the process's memory over many rounds, or by reading the destructor.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -16,16 +17,18 @@
 namespace vexil::platform::trust {
 namespace {
 
-// Every common name and organisation in a certificate's subject, in their order there.
-void ReadNames(PCCERT_CONTEXT certificate, SignerName& out) {
+// Every common name and organisation in a certificate's subject, in their order there; empty
+// when the subject cannot be decoded.
+SignerName ReadNames(PCCERT_CONTEXT certificate) {
+  SignerName out;
   DWORD size = 0;
   const auto& subject = certificate->pCertInfo->Subject;
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, subject.pbData, subject.cbData, 0, nullptr, nullptr, &size))
-    return;
+    return out;
   std::vector<std::uint8_t> buffer(size);
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, subject.pbData, subject.cbData, 0, nullptr, buffer.data(),
                              &size))
-    return;
+    return out;
   const auto* name = reinterpret_cast<const CERT_NAME_INFO*>(buffer.data());
   for (DWORD r = 0; r < name->cRDN; ++r) {
     const CERT_RDN& rdn = name->rgRDN[r];
@@ -43,6 +46,7 @@
       into->push_back(win32::Utf8(text));
     }
   }
+  return out;
 }
 
 // Whether the certificate names the code-signing usage itself: one without any extended
@@ -60,9 +64,39 @@
   return false;
 }
 
+// The trust provider's state of one verification, which `data` describes and must outlive.
+// The state is closed when the object goes, on a return and on an exception alike.
+class ProviderState {
+public:
+  explicit ProviderState(WINTRUST_DATA& data) noexcept : data_(data) {
+    status_ = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+  ProviderState(const ProviderState&) = delete;
+  ProviderState& operator=(const ProviderState&) = delete;
+  ~ProviderState() {
+    data_.dwStateAction = WTD_STATEACTION_CLOSE;
+    ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+  [[nodiscard]] LONG status() const noexcept { return status_; }
+  // The certificate that signed the file, null when the provider has none to give. It belongs
+  // to the state: good only for as long as this object lives.
+  [[nodiscard]] PCCERT_CONTEXT signerCertificate() const noexcept {
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+    CRYPT_PROVIDER_SGNR* signer = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* leaf = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    return leaf ? leaf->pCert : nullptr;
+  }
+
+private:
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  WINTRUST_DATA& data_;
+  LONG status_ = 0;
+};
+
 // One verification of the file: the system's status, and what it means for us (none: not
-// trusted, or trusted but unnamed, which our reader then answers). `names` is filled from the
-// signer of this very verification, never from a second read of the file.
+// trusted, or trusted but unnamed, which our reader then answers). `names` is replaced as a
+// whole by the names of this very verification's signer, never from a second read of the
+// file; an exception leaves it as it was.
 std::optional<std::uint32_t> Verify(const std::wstring& path, bool checkRevocation, SignerName* names, LONG& status) {
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof fileInfo;
@@ -77,25 +111,14 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = checkRevocation ? WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT : WTD_CACHE_ONLY_URL_RETRIEVAL;
 
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  std::optional<std::uint32_t> result;
-  if (status == ERROR_SUCCESS) {
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* leaf = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!leaf || !leaf->pCert) {
-      // trusted, but unnamed: let our reader answer
-    } else if (!NamesCodeSigning(leaf->pCert)) {
-      result = kWrongUsage;
-    } else {
-      result = kTrusted;
-      if (names) ReadNames(leaf->pCert, *names);
-    }
-  }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return result;
+  const ProviderState state(data);
+  status = state.status();
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  const PCCERT_CONTEXT leaf = state.signerCertificate();
+  if (!leaf) return std::nullopt;  // trusted, but unnamed: let our reader answer
+  if (!NamesCodeSigning(leaf)) return kWrongUsage;
+  if (names) *names = ReadNames(leaf);
+  return kTrusted;
 }
 
 }  // namespace
